gemgen always redraws its whole set of pictures. Someone working on one bonus picture has to let every other file in the graphics folder be overwritten too, including any retouched by hand, and extra arguments are silently ignored. Let the user name the pictures to draw after the game folder, by file name with or without the extension, and leave the others untouched. With no names, it should still draw everything. An unknown name should be refused before anything is drawn. A picture that cannot be written must be reported and fail the run, even when an older copy exists.

As it stands, main reads exactly one argument. It checks argc < 2, builds the Data/Gfx path from argv[1], creates that folder, and then calls nine functions from MakeBarGems to MakeBonus5 unconditionally. Nothing looks at argv[2] or beyond. Someone who types a picture name after the folder gets no complaint and no selection, only a full redraw.

That matters because these are atlases that people tune one at a time. If I adjust the clock picture, I want Bonus3.tga to change and Bonus1.png to stay exactly as it is. Redrawing the others costs time, and it also overwrites any file that somebody has touched up by hand. The usage comment at the top offers no way round this, since it only mentions the game folder.

The natural form is a list of optional names after the folder. The names should be the ones a user already sees in the graphics folder, so I accept the file name itself, and also its stem because that is quicker to type. I prefer this to inventing numbers or switches for each picture, which would have to be learnt and kept in step with the files.

One detail decides the shape of the table: MakeGemLights is one call, but main's closing check lists two files for it, AllGemLights.jpg and AllGemLights_alpha.jpg. The unit of selection therefore has to be the drawing function and not the file. Each PictureJob holds the files it writes and a pointer to the function that draws them. Naming either half of the pair selects the job, and both halves are drawn together, so colour and alpha cannot drift apart through a partial run.

There is a second problem that selection would make much worse. After drawing, main walks a list of ten names and fails if std::filesystem::exists says that one is absent. That only proves that a file is there, not that this run wrote it. On a first run into an empty folder the two amount to the same thing. Redrawing a single picture, however, almost always happens in a folder that already holds an older copy, and there the check passes whatever happened to the write.

The information needed is already available and is thrown away. WriteImage is declared to return false when the file cannot be written, and both Write and WriteJpgWithAlpha pass a bool back. But MakeBarGems ignores the result of its WriteImage call, and MakeBonus5 ignores the result of Write. The other drawing functions probably do the same, and main takes no result from any of them.

One way to repair this is to make all nine functions return bool and combine the results in main. That is the purer design, but it touches every signature and every last line for the sake of a single flag. Another is to delete the old file before drawing so that exists becomes meaningful, but then a failed write would also cost the user the previous picture. I reject that one outright.

Instead I put a small Save function between this tool and WriteImage. It forwards the arguments, and on failure it prints the same "gemgen: could not write" message with the file name and sets anyWriteFailed. Write, WriteJpgWithAlpha and MakeBarGems go through it, and main turns the flag into the exit code. A file-scope variable is not elegant, but it lives in the anonymous namespace of a single-threaded command-line tool, and it is set in one place only.

With that in place the exists loop has no job left, so it goes. One visible difference follows: the old loop stopped at the first missing file, whereas now each failing Save call prints its own line. For the halo pair the && still skips the alpha file when the colour file fails, so only the colour file is named. That is acceptable, because the run fails either way and the old alpha is not replaced beside a colour file that was not renewed.

Take gemgen game Bonus3.tga as an example. Under the present lines argc is 3, the usage check passes, all nine functions run and the name has no effect. Under the new lines chosen starts with nine false entries because argc is not 2, the name matches the job at index 6, and only MakeBonus3 is called. Writing Bonus3 gives the same result through the stem comparison, while plain gemgen game starts with nine true entries and draws everything in the same order as before.

Now suppose Bonus3.tga exists but is write-protected, so that WriteImage returns false. At present the exists test finds the old file, nothing is printed and the exit code is 0. With Save, stderr shows "gemgen: could not write Bonus3.tga" and the exit code is 1. That is the difference between trusting a quick redraw and wondering why the game still shows the old dial.

Wrong names need care, because a typing error that silently draws nothing would be worse than what happens today. I resolve every name before creating the folder or drawing anything, so gemgen game Bonus3 Bonus9 reports Bonus9 and leaves Bonus3.tga alone. The usage text follows and lists the stem of each job's first file, taken from the table so that it cannot go stale. This does mean that stray extra arguments, which are ignored now, become an error. The documented usage never allowed them, so I consider that right.

A few smaller cases fall out of the design. A name given twice sets the same entry twice, so the picture is drawn once. The order of the names does not matter, since the drawing loop follows the table. Comparison is case-sensitive, which matches how the files are spelt and keeps the behaviour the same across platforms. The pictures themselves do not change, because the drawing code and the bytes handed to WriteImage stay as they are, including the JPEG quality of 94 for the halos.

A test should run the tool into an empty folder and expect all ten files and exit code 0. It should then replace two files with marker content, redraw one of them by name, and expect the other marker to survive. Naming AllGemLights_alpha.jpg should renew both halo files, and an unknown name should give exit code 1 with nothing changed. Finally, a target that exists but cannot be written should give exit code 1 and be named on stderr.

@@ -14,7 +14,10 @@
 // blue round brilliant, orange cushion, white rhombus, violet pear (and a teal
 // octagon for the spare kind 7).
 //
-// Usage: gemgen <game folder>
+// Usage: gemgen <game folder> [picture ...]
+// Without picture names it draws them all. A picture is named by its file, with or
+// without the extension (Bonus3.tga or Bonus3); the files of the others are then left
+// as they are. The halos' colour and alpha files are one picture: either name draws both.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -70,10 +73,25 @@
     std::vector<uint8_t> Bytes(int channels) const { return ToBytes(px.data(), size_t(width) * height, channels); }
 };
 
+// Set once a file could not be written; main turns it into the exit code.
+bool anyWriteFailed = false;
+
+// Writes a picture file. A failure is reported here, because an older copy of the file
+// may still be in the folder and look like a success.
+bool Save(const std::filesystem::path& p, int width, int height, int channels, const std::vector<uint8_t>& bytes,
+          int jpegQuality = 90)
+{
+    if (WriteImage(p, width, height, channels, bytes, jpegQuality))
+        return true;
+    std::fprintf(stderr, "gemgen: could not write %s\n", p.filename().string().c_str());
+    anyWriteFailed = true;
+    return false;
+}
+
 // A 32-bit picture in the format its extension names.
 bool Write(const std::filesystem::path& p, const Picture& pic)
 {
-    return WriteImage(p, pic.width, pic.height, 4, pic.Bytes(4));
+    return Save(p, pic.width, pic.height, 4, pic.Bytes(4));
 }
 
 // Colour and alpha as two JPEG files: the picture over black, and its alpha as grey.
@@ -89,7 +107,7 @@
             grey[i * 3 + c] = uint8_t(std::lround(a * 255.0f));
         }
     }
-    return WriteImage(colour, pic.width, pic.height, 3, rgb, 94) && WriteImage(alpha, pic.width, pic.height, 3, grey, 94);
+    return Save(colour, pic.width, pic.height, 3, rgb, 94) && Save(alpha, pic.width, pic.height, 3, grey, 94);
 }
 
 // --- shapes ---
@@ -422,7 +440,7 @@
             for (int k = 0; k < 3; ++k)
                 rgb[(size_t(y + 40) * 320 + x) * 3 + k] = alpha;
         }
-    WriteImage(gfx / "BarGems.bmp", 320, 80, 3, rgb);
+    Save(gfx / "BarGems.bmp", 320, 80, 3, rgb);
 }
 
 void MakeAllGems(const std::filesystem::path& gfx)
@@ -841,33 +859,73 @@
     Write(gfx / "Bonus5.tga", pic);
 }
 
+// --- the choice of pictures ---
+
+// A picture that the command line can name: the files it is written to and the
+// function that draws them.
+struct PictureJob
+{
+    std::vector<const char*> files;
+    void (*make)(const std::filesystem::path& gfx);
+};
+
+const PictureJob kJobs[] = {
+    {{"BarGems.bmp"}, MakeBarGems},
+    {{"AllGems.png"}, MakeAllGems},
+    {{"AllGemLights.jpg", "AllGemLights_alpha.jpg"}, MakeGemLights},
+    {{"GemFlares.tga"}, MakeGemFlares},
+    {{"Bonus1.png"}, MakeBonus1},
+    {{"Bonus2.tga"}, MakeBonus2},
+    {{"Bonus3.tga"}, MakeBonus3},
+    {{"Bonus4.tga"}, MakeBonus4},
+    {{"Bonus5.tga"}, MakeBonus5},
+};
+
+// Whether `name` is one of the job's files, with or without the extension.
+bool HasFile(const PictureJob& job, const std::string& name)
+{
+    for (const char* file : job.files)
+        if (name == file || name == std::filesystem::path(file).stem().string())
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: gemgen <game folder> [picture ...]\npictures:");
+    for (const PictureJob& job : kJobs)
+        std::fprintf(stderr, " %s", std::filesystem::path(job.files[0]).stem().string().c_str());
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: gemgen <game folder>\n");
+        PrintUsage();
         return 1;
+    }
+    // The pictures to draw: the named ones, or all of them without names. An unknown
+    // name ends the run before anything is drawn.
+    std::vector<bool> chosen(std::size(kJobs), argc == 2);
+    for (int i = 2; i < argc; ++i)
+    {
+        const PictureJob* job = std::find_if(std::begin(kJobs), std::end(kJobs),
+                                             [&](const PictureJob& j) { return HasFile(j, argv[i]); });
+        if (job == std::end(kJobs))
+        {
+            std::fprintf(stderr, "gemgen: unknown picture %s\n", argv[i]);
+            PrintUsage();
+            return 1;
+        }
+        chosen[size_t(job - kJobs)] = true;
     }
     const std::filesystem::path gfx = std::filesystem::path(argv[1]) / "Data" / "Gfx";
     std::filesystem::create_directories(gfx);
-    MakeBarGems(gfx);
-    MakeAllGems(gfx);
-    MakeGemLights(gfx);
-    MakeGemFlares(gfx);
-    MakeBonus1(gfx);
-    MakeBonus2(gfx);
-    MakeBonus3(gfx);
-    MakeBonus4(gfx);
-    MakeBonus5(gfx);
-    for (const char* name : {"BarGems.bmp", "AllGems.png", "AllGemLights.jpg", "AllGemLights_alpha.jpg",
-                             "GemFlares.tga", "Bonus1.png", "Bonus2.tga", "Bonus3.tga",
-                             "Bonus4.tga", "Bonus5.tga"})
-        if (!std::filesystem::exists(gfx / name))
-        {
-            std::fprintf(stderr, "gemgen: could not write %s\n", name);
-            return 1;
-        }
-    return 0;
-}
+    for (size_t i = 0; i < std::size(kJobs); ++i)
+        if (chosen[i])
+            kJobs[i].make(gfx);
+    return anyWriteFailed ? 1 : 0;
+}
